Language and the file chooser are state that outlives a single main window test, yet the tests clean them up by hand. If the chooser test stops at a failed assertion, its chooser stays installed with references to dead locals, and later tests inherit it. Please make the clean-up happen however a test ends.

Switching language on a window with files in it is also hardly checked. The tests should pin down that the counter, the name headers and a blocked row's reason change language while the typed find text and new names stay, and that cancelling the chooser adds nothing.

The comment at the top of the test code states a rule: Lang::shared() and the chooser of RenameModel are shared beyond one test, so whoever changes them puts them back. Each test has to remember that rule, and it is carried out by ordinary statements near the end of a body. Such statements run only if control gets that far.

The chooser test shows where this breaks. After Ctrl+O it has an ASSERT_TRUE that waits for model->files().size() to become 1, and RenameModel::setChooser({}) comes only after it. A fatal assertion in GoogleTest returns from the test body, so a wait that times out skips the reset. The comment beside that reset says that the chooser holds references to asked and path, which end with the test. A failure there therefore leaves a callable with dangling references in a static slot, and the next test that opens the chooser has undefined behaviour instead of a clean result.

The language has the same structure with a milder consequence. Both tests that switch it save the choice in a local called before and assign it back at the end. I see no fatal assertion of the bodies' own between those two points in the present lines, so nothing leaks there today. One new ASSERT in between is enough to change that, and I want to add cases that switch the language, so copying the save and restore into each of them would multiply the weak spot.

The natural owner of the clean-up is the fixture. GoogleTest calls TearDown after the body whether the body ran through or returned early, and it does so even when SetUp had a fatal failure. MainWindowTest inherits from WindowTest, whose own TearDown destroys the window and then the model, so an override has to call that one too.

I considered a small RAII guard that each test would declare. It would also survive an early return, but a test could still forget to declare it, and then the rule in the comment would again depend on care. With the fixture doing the work, a test can simply switch the language or install a chooser. That is also why the opening comment has to change: it must say that the fixture puts things back, not the test.

The order inside TearDown matters a little. The chooser goes first, because its captured locals are already gone when TearDown starts and nothing should have a chance to call it. No event loop runs between the end of the body and that statement, so the short gap is harmless. Then WindowTest::TearDown() destroys the window and the model. The language comes last, when the fixture's window no longer exists, so switching back does not schedule a refresh for a window that is about to die.

The remembered language is best held as a const member with an initialiser that reads Lang::shared().choice(). It is then set when the fixture object is constructed, before SetUp, and it is valid even if showing the window fails. setChoice runs the whole switch also for the current value, so TearDown should compare first and call it only when the choice differs. Most tests never touch the language and should not pay for a reload of the text table.

Assigning a language and then settling is a pair that occurs in both existing tests, and the new cases need it several times more. A helper, switchLanguage, does both, so that no test reads a text before the window has redrawn. Lang announces a change and the views redraw in a later turn, which is exactly what settle() waits for.

One consequence for the Alt letter test needs checking. Today it returns to the earlier language before it clears the find field. Without that restore, its last part runs in Vietnamese, the last language of the loop. What follows is that the problems button is hidden and, further on, that it has no mnemonic. Neither check compares wording, so both hold in either language, and a short comment can say so.

Now to the missing coverage. The existing checks on a switch look at the texts of a few controls: the clear button, the add command and the apply button. The new case for an unblocked list uses "a.txt" and "c.txt" with "a" replaced by "z". In Vietnamese the counter must read "1/2 file sẽ đổi tên", since the Vietnamese text is itself the lookup key. In English it must equal counterFor(1, 2) and differ from that literal. The second comparison matters, because an L that returned its key would satisfy the first one alone.

The same case reads the headers of the two name columns before and after the switch and requires them to differ. I compare them with each other and do not quote the wording, so a reworded header does not break the test. It also requires the new names to be "z.txt" and "c.txt", and the apply button to stay enabled, because a change of language must not disturb the plan.

The blocked case puts "b.txt" on disk without listing it and replaces "a" by "b" over "a.txt" and "c.txt", so row 0 wants a taken name. In each language the reason from ProblemRole must equal what PlanTableModel::problemText gives for the plan's first item at that moment. The tooltip and the problem column must show the same text, and the counter must equal the LN text for 1. The two reasons collected must then differ, which catches a text cached from the language before. The find field and the rules must still hold "a", and the new names must match those read before the first switch.

The last gap is the chooser's other answer. RenameModel documents that the chooser may return nothing when the user cancels, while the present chooser test always returns one file. A chooser that records its message and returns an empty optional lets one case press Ctrl+O in Vietnamese and in English. It expects two calls with different messages, no loading in progress, an empty list, the empty state and counterFor(0, 0). This case has an ASSERT_EQ on the number of messages while its chooser is still installed, so it relies on the fixture for its clean-up.

Some of these expectations rest on code outside the tests, chiefly that the footer rebuilds its counter in the refresh that follows a switch. The clear button's text already follows a switch after settle(), and Lang promises that the views redraw, so this probably holds for the counter through the same path. No wait beyond settle() should be needed. Nothing in the existing cases is loosened: each check that stood before still stands, and only the statements that set and restored shared state move.

@@ -29,8 +29,9 @@
 // the counter, the buttons and the files on disk. Typed rules go to the RenameModel, and its plan
 // comes back as table cells and as the state of the controls. Changes that arrive through the
 // event loop are awaited with settle() or waitUntil() before the result is read. Lang::shared()
-// and the chooser of RenameModel are shared beyond one test, so a test that changes them puts them
-// back. The expected counter is built with L and so follows the language in force.
+// and the chooser of RenameModel are shared beyond one test, so the fixture puts the language back
+// and takes the chooser away after each test, and a test may change either without cleaning up. The
+// expected counter is built with L and so follows the language in force.
 QString counterFor(qint64 changed, qint64 total)
 {
     return L(QStringLiteral("%d/%d file sẽ đổi tên"), {changed, total});
@@ -41,6 +42,18 @@
 class MainWindowTest : public WindowTest
 {
 protected:
+    void TearDown() override
+    {
+        // Runs also after a test that a failed assertion cut short. A chooser may hold references
+        // to locals of the test, which are gone by now, so it goes first.
+        RenameModel::setChooser({});
+        WindowTest::TearDown();
+        // With the window destroyed, the switch back has nothing left to redraw. setChoice() runs
+        // the whole switch even for the current value, hence the comparison.
+        if (Lang::shared().choice() != languageBefore)
+            Lang::shared().setChoice(languageBefore);
+    }
+
     QTableView* table() { return find<QTableView>("previewTable"); }
     QString cell(int row, int column) { return table()->model()->index(row, column).data().toString(); }
     QStringList newNames()
@@ -90,6 +103,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keySequence(window.get(), keys);
     }
+
+    // Switches the interface language and waits until the window has redrawn its texts. The
+    // language from before the test comes back in TearDown().
+    void switchLanguage(AppLanguage language)
+    {
+        Lang::shared().setChoice(language);
+        settle();
+    }
+
+    // Read when the fixture is constructed, so it holds even if SetUp() fails.
+    const AppLanguage languageBefore = Lang::shared().choice();
 };
 
 TEST_F(MainWindowTest, EmptyWindowShowsTheEmptyStateAndNothingToDo)
@@ -236,19 +260,14 @@
     ASSERT_TRUE(problems->isVisible());
     EXPECT_GE(Mnemonics::mnemonicIndex(problems->text()), 0);
 
-    const AppLanguage before = Lang::shared().choice();
     // Whichever language was in force, at least one of these two steps is a real switch that
     // rewrites the texts.
     for (AppLanguage language : {AppLanguage::en, AppLanguage::vi}) {
-        Lang::shared().setChoice(language);
-        settle();
+        switchLanguage(language);
         EXPECT_EQ(Mnemonics::plain(clear->text()), L(QStringLiteral("Xoá danh sách")));
         EXPECT_GE(Mnemonics::mnemonicIndex(clear->text()), 0);
     }
-    // The choice belongs to the shared Lang object and would carry over into the tests that
-    // follow.
-    Lang::shared().setChoice(before);
-
+    // The checks that follow compare no wording, so they hold in the language the loop ends with.
     find<QLineEdit>("findField")->clear();
     settle();
     EXPECT_FALSE(problems->isVisible());
@@ -469,25 +488,97 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_O));
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(waitUntil([&] { return model->files().size() == 1; }));
-    // The chooser holds references to asked and path, which end with this test, so it must not
-    // stay set.
-    RenameModel::setChooser({});
 
     auto* addAction = find<QAction>("addFilesAction");
-    const AppLanguage before = Lang::shared().choice();
     // Vietnamese is set outright, so the literal below holds whatever language the test began
     // with.
-    Lang::shared().setChoice(AppLanguage::vi);
-    settle();
+    switchLanguage(AppLanguage::vi);
     EXPECT_EQ(Mnemonics::plain(addAction->text()), QStringLiteral("Thêm file…"));
-    Lang::shared().setChoice(AppLanguage::en);
-    settle();
+    switchLanguage(AppLanguage::en);
     EXPECT_EQ(Mnemonics::plain(addAction->text()), L(QStringLiteral("Thêm file…")));
     // The comparison before this one would also hold if L gave the source text back, so this one
     // shows that the text really changed.
     EXPECT_NE(Mnemonics::plain(addAction->text()), QStringLiteral("Thêm file…"));
     EXPECT_EQ(Mnemonics::plain(find<QPushButton>("applyButton")->text()), L(QStringLiteral("Đổi tên")));
-    Lang::shared().setChoice(before);
+}
+
+TEST_F(MainWindowTest, ACancelledChooserAddsNothingAndItsMessageFollowsTheLanguage)
+{
+    QStringList messages;
+    // No value is the answer of a user who closed the dialog without choosing.
+    RenameModel::setChooser([&messages](const QString& message) {
+        messages << message;
+        return std::optional<std::vector<FileUrl>>();
+    });
+    for (AppLanguage language : {AppLanguage::vi, AppLanguage::en}) {
+        switchLanguage(language);
+        press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        settle();
+    }
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_NE(messages[0], messages[1]);
+    EXPECT_FALSE(model->loading());
+    EXPECT_TRUE(model->files().empty());
+    EXPECT_TRUE(emptyStateShown());
+    EXPECT_EQ(counter(), counterFor(0, 0));
+}
+
+TEST_F(MainWindowTest, ALanguageSwitchRewritesTheCounterAndTheHeadersAndKeepsThePlan)
+{
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    typeInto("findField", QStringLiteral("a"));
+    typeInto("replaceField", QStringLiteral("z"));
+    const auto header = [this](int column) {
+        return table()->model()->headerData(column, Qt::Horizontal).toString();
+    };
+
+    switchLanguage(AppLanguage::vi);
+    // The Vietnamese text is the lookup key itself, so it can be written out here.
+    const QString vietnameseCounter = QStringLiteral("1/2 file sẽ đổi tên");
+    EXPECT_EQ(counter(), vietnameseCounter);
+    const QString currentHeader = header(PlanTableModel::currentNameColumn);
+    const QString newHeader = header(PlanTableModel::newNameColumn);
+
+    switchLanguage(AppLanguage::en);
+    EXPECT_EQ(counter(), counterFor(1, 2));
+    // Rules out an L that merely gives its key back.
+    EXPECT_NE(counter(), vietnameseCounter);
+    EXPECT_NE(header(PlanTableModel::currentNameColumn), currentHeader);
+    EXPECT_NE(header(PlanTableModel::newNameColumn), newHeader);
+
+    // The names and the state of the button come from the plan, which knows no language.
+    EXPECT_EQ(newNames(), (QStringList{QStringLiteral("z.txt"), QStringLiteral("c.txt")}));
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(MainWindowTest, ALanguageSwitchRewritesTheReasonOfABlockedRowAndKeepsTheRules)
+{
+    makeFile(QStringLiteral("b.txt")); // on disk only, so that "a.txt" cannot take its name
+    addFiles({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    typeInto("findField", QStringLiteral("a"));
+    typeInto("replaceField", QStringLiteral("b"));
+    settle();
+    const QStringList names = newNames();
+
+    QStringList reasons;
+    for (AppLanguage language : {AppLanguage::vi, AppLanguage::en}) {
+        switchLanguage(language);
+        const QModelIndex blocked = table()->model()->index(0, PlanTableModel::newNameColumn);
+        const QString reason = blocked.data(PlanTableModel::ProblemRole).toString();
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_EQ(reason, PlanTableModel::problemText(window->tableModel()->plan().items.at(0)));
+        EXPECT_EQ(blocked.data(Qt::ToolTipRole).toString(), reason);
+        EXPECT_EQ(cell(0, PlanTableModel::problemColumn), reason);
+        EXPECT_EQ(counter(), LN(QStringLiteral("%d tên cần sửa"), 1));
+        reasons << reason;
+
+        EXPECT_EQ(find<QLineEdit>("findField")->text(), QStringLiteral("a"));
+        EXPECT_EQ(model->rules().find, QStringLiteral("a"));
+        EXPECT_EQ(newNames(), names);
+        EXPECT_FALSE(applyEnabled());
+    }
+    // A reason kept from the language before would show up as two equal texts.
+    EXPECT_NE(reasons[0], reasons[1]);
 }
 
 } // namespace
